When a column list has columns that fit their texts or fill the list, replacing the selected row's text, a single cell's text or a column's title leaves the column widths as they were. A longer text then stays elided until something else triggers a new fit. A retitled right-aligned column also gets a left-aligned title. Widths should follow these text changes at once, and a new title should keep its column's alignment.

ListSetText and ListSetItemText both change what a column shows, but neither calls FitColumns afterwards. ListSetText passes the row to SetRowTexts and ends. ListSetItemText ends after SetCellText for a cell, and returns straight after setHorizontalHeaderItem for a title. The header promises that fitting and filling columns follow the visible width whenever it or the texts change, so these paths break that promise. The application depends on it: its file list styles column 0 with kColumnFillsList and column 1 with kColumnAlignRight and kColumnFitsTexts.

The title path has a second fault. It builds a new QTableWidgetItem from the text alone and hands it to the table, and a new item carries no text alignment. The header then falls back to its default, which is probably left. Whatever alignment the old title item had is lost with that item, so the numbers in a right-aligned column stay on the right while their title jumps to the left.

I call FitColumns at the end of each of the three paths, once the new text is in place. I could put the call inside SetCellText instead, but then setting a row of several pieces would fit once per cell, against widths that are only partly updated. Calling it after SetRowTexts fits the row once. For the title, I set AlignmentOf on the fresh item before the table takes it. Reusing the existing title item would also keep its alignment, but it would still need a branch for a column without one, and the fresh item already covers both cases. ListSetText now needs the control twice, so it keeps it in a local variable.

Take a kColumnFitsTexts column that is 60 pixels wide, and set one of its cells to a text that needs 140. At present the column stays at 60 and the text is elided. With the fit it becomes 140, provided the list has room for it, and a filling column beside it gives up the difference. Or take column 1 with kColumnAlignRight and set item -1 to "Bytes". Today the new title item has no alignment of its own, whereas afterwards it has Qt::AlignRight with Qt::AlignVCenter. Setting a text while no row is selected still does nothing, and so does naming a row or column that does not exist. A list with no fitting or filling column should keep its widths, because FitColumns presumably leaves such lists alone; I still have to check that.

A test should style one column to fit and another to fill, then lengthen a cell through the item text operation and the selected row through WidgetSetText, and expect the fitting column to widen each time without a resize. It should also set a longer title on a right-aligned fitting column, and check both the new width and the title item's alignment. A last case should confirm that an unstyled list keeps its column width when a long text is set.

@@ -395,10 +395,14 @@
 }
 
 void ListSetText(WidgetRecord* w, TextView text) {
-  const int row = FirstSelectedRow(ControlOf(w));
+  ColumnListControl* list = ControlOf(w);
+  const int row = FirstSelectedRow(list);
   // With no row selected the text is dropped; otherwise the whole row is set from its
   // newline-separated pieces.
-  if (row >= 0) SetRowTexts(w, row, text);
+  if (row < 0) return;
+  SetRowTexts(w, row, text);
+  // One fit after the whole row, so it sees the texts of every column.
+  list->FitColumns();
 }
 
 int64_t ListAddItem(WidgetRecord* w, int64_t position, TextView text, int64_t /*image*/) {
@@ -488,15 +492,22 @@
 void ListSetItemText(WidgetRecord* w, int64_t item, TextView text, int64_t column) {
   ColumnListControl* list = ControlOf(w);
   if (!ColumnExists(list, column)) return;
+  const int col = static_cast<int>(column);
   if (item == -1) {
-    // A fresh title item replaces the current one and goes to the table.
-    list->setHorizontalHeaderItem(static_cast<int>(column), new QTableWidgetItem(QStringFromText(text)));
+    // A fresh title item replaces the current one and goes to the table. It starts without an
+    // alignment, so it is given the one of the column's style.
+    auto* title = new QTableWidgetItem(QStringFromText(text));
+    title->setTextAlignment(list->AlignmentOf(col));
+    list->setHorizontalHeaderItem(col, title);
+    // The title counts towards the width of a column that fits its texts.
+    list->FitColumns();
     return;
   }
   if (!RowExists(list, item)) return;
   // The longest length counts this text even when the cell keeps it only in one column.
   w->kind_words[kWordLongest] = std::max<int64_t>(w->kind_words[kWordLongest], runtime::TextLength(text));
-  SetCellText(list, static_cast<int>(item), static_cast<int>(column), text);
+  SetCellText(list, static_cast<int>(item), col, text);
+  list->FitColumns();
 }
 
 int64_t ListAddColumn(WidgetRecord* w, int64_t position, TextView title, int64_t width) {
